The open command and item slot fields take one value each. When such a field holds several values on CR LF separated lines, the later lines land unindented in the output and the YAML is broken. Several filled lines should give a list: under `open_command` for commands, and under `slots` instead of `slot` for slots. Blank lines and surrounding blanks in such a value should not count, and a repeated line should count once. One remaining line is written as a plain value, and none is treated like an empty field. Values without a CR LF must come out as today.

Both generators copy these two fields into the output as they stand. `GenerateMenuHeader` appends `编辑框打开命令` right after `open_command: `, and `GenerateItem` appends `编辑框物品栏位` right after `slot: `. Neither place checks whether the text contains a line break. The fields are therefore limited to one value, although a menu with two command names or an item that fills several slots is an ordinary thing to want.

With an open command of `shop`, CR LF, `store`, the present lines write `open_command: shop`, then `store` on a line of its own, then the size line. The word `store` stands at column zero without a colon, where the mapping expects its next key, so a YAML parser should reject the document.

The slot has the same problem one level deeper. The value `10`, CR LF, `12` gives `    slot: 10` followed by `12` at column zero, and then the display name line at four blanks. The second number leaves the item's mapping altogether. So the cause is the same in both places: a value with several lines is treated as one scalar.

A line break is the right separator for this. `ListEntries` already splits multi-line values at CR LF, so I can reuse it instead of inventing a syntax. A comma or semicolon would be riskier, because a value that contains one today is written verbatim, and splitting it would change existing output. A CR LF in one of these two fields cannot give a usable scalar today, apart from the harmless case of a trailing or blank line.

I put the splitting into one helper, `DistinctLines`, and the writing into another, `AppendValues`. The first returns views into the field; the second decides between a scalar and a list by counting them. With fewer than two values it writes the key, a colon, a blank and the value if there is one. With two or more it writes the list key and one `- ` line per value at the key's own indent.

The most important guard is that a value without CR LF bypasses the splitting. `DistinctLines` returns such a value whole, without trimming it, so `shop` still gives `open_command: shop` and even a field holding a single blank is written exactly as before. This also matters for a lone LF: `ListEntries` counts LF bytes but cuts only at CR LF, so it would add an empty entry for text that is not really split.

Once a value does contain CR LF, I trim blanks and tabs around each line and skip lines that are then empty. A plain YAML scalar ignores blanks at its ends anyway, so trimming loses nothing. It also makes `shop` and ` shop` compare equal, which lets the duplicate check work. Listing the same command or slot twice has no use, so the first occurrence keeps its position and later ones are dropped.

The number of remaining lines then covers the small cases. `shop` followed by a trailing CR LF leaves one line and gives `open_command: shop`, where today an empty line follows it. A slot field with nothing but line breaks leaves no line and gives `slot: ` with nothing behind it, which is what an empty slot field gives now. No special branch is needed for either.

For the open command, no remaining line has to mean the random default. Today only `empty()` leads to the draw, so a field holding just a CR LF skips it and writes an empty command. I test the result of `DistinctLines` instead. The draw itself keeps its single `Reseed` and four calls to `Between('a', 'z')`, in that order, so a test that injects its own random source still gets the same letters for an empty field.

The drawn command needs some care with lifetime. The vector holds `std::string_view` elements, so the four letters have to live in a string that outlasts it. I declare `drawn` before `commands`, fill it completely, and only then push the view. Appending to the string after taking the view could invalidate it, so that order must stay.

The list entries are written without quotes. `AppendList` probably quotes each entry, which suits free text such as lore, but quoting would turn the slot `10` into a string where the single form writes a number. Writing the entries plainly gives each one the same YAML type it has when it stands alone. The same holds for commands, which the single form leaves unquoted too.

The two fields differ in the key. A list of commands stays under `open_command`, while several slots go under `slots`, because `slot` names one position. I keep each pair in a small `ValueKeys` constant rather than passing two adjacent strings that could be swapped unnoticed. Whether the plugin that loads the menu accepts both list forms still has to be checked against the version in use. The leading line break of `open_command` also moves into `AppendValues`, so the title line only has to close its quote.

The program can also read its own output back, and the round-trip tests compare regenerated text with the first text. Those comparisons should be unaffected as long as the fields contain no CR LF. It remains to be checked whether the reader understands the two list forms; probably it needs a follow-up before a menu with several slots can be loaded into the form again.

Tests should pin down the exact text for both fields. `shop`, CR LF, `store` must give `open_command:`, `- shop` and `- store`, followed by the size line. `10`, CR LF, a blank line, `12`, CR LF, `10` must give `    slots:`, `    - 10` and `    - 12`. Further cases should cover a trailing CR LF, a field of line breaks only, and an injected random source for the drawn command. A value with a lone LF is worth a case too, as it has to come out verbatim.

@@ -1,14 +1,18 @@
 /*
  * Turns the two forms into YAML text, one block for the menu header and one for an item. Both
  * generators append to a single string in a fixed key order, leave out optional keys whose field
- * is empty, and draw random values only for an empty open command or item title. Lists, quoting
- * and requirements go through shared helpers, while small tables of member pointers drive the
- * repeated item keys. Each later line brings its own leading line break, so a block ends without
- * one and the caller must add it when joining blocks.
+ * is empty, and draw random values only for an empty item title or an open command that is empty
+ * or breaks into blank lines only. The open command and the slot may hold several values, one per
+ * line, which are then written as a list. Lists, quoting and requirements go through shared
+ * helpers, while small tables of member pointers drive the repeated item keys. Each later line
+ * brings its own leading line break, so a block ends without one and the caller must add it when
+ * joining blocks.
  */
 #include "generator/generators.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "text/line_list.h"
 
@@ -61,6 +65,53 @@
   if (!denyCommands.empty()) AppendList(out, inner, "deny_commands", denyCommands);
 }
 
+// The text without the blanks around it; the empty text when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of a field that takes one value per line: trimmed, without blank lines, and each
+// value once, at its first place. The views point into the field.
+std::vector<std::string_view> DistinctLines(std::string_view field) {
+  if (field.empty()) return {};
+  // A field without a line break is a single value and passes through untouched. ListEntries
+  // would add an empty entry for a lone LF, which does not separate lines here.
+  if (field.find("\r\n") == std::string_view::npos) return {field};
+  std::vector<std::string_view> values;
+  for (std::string_view entry : ListEntries(field)) {
+    // A plain scalar ignores blanks at its ends, so " shop" and "shop" are the same value.
+    const std::string_view value = TrimBlanks(entry);
+    if (value.empty()) continue;
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return values;
+}
+
+// The key in front of a single value and the key above a list of them.
+struct ValueKeys {
+  std::string_view single;
+  std::string_view list;
+};
+
+constexpr ValueKeys kOpenCommandKeys = {"open_command", "open_command"};
+constexpr ValueKeys kSlotKeys = {"slot", "slots"};
+
+// "key: value" for one value, the key alone for none, and a list at the key's indent for more.
+void AppendValues(std::string& out, std::string_view indent, const ValueKeys& keys,
+                  const std::vector<std::string_view>& values) {
+  out.append("\r\n").append(indent);
+  if (values.size() < 2) {
+    out.append(keys.single).append(": ");
+    if (!values.empty()) out.append(values.front());
+    return;
+  }
+  out.append(keys.list).push_back(':');
+  // No quotes, so that a slot in the list stays a number as it does on its own.
+  for (std::string_view value : values) out.append("\r\n").append(indent).append("- ").append(value);
+}
+
 // A pointer to member names the field without an object, so one constant table serves every
 // ItemFields passed in.
 struct FlagRow {
@@ -112,6 +163,8 @@
 
 }  // namespace
 
+// Several open commands, one per line of the field, become a list under open_command; a single
+// one stays a plain value, and a random one stands in when the field names none.
 // Deny commands are written only inside the open requirement, so without a requirement they are
 // dropped. The text ends with the "items:" key, under which the item blocks, indented by two
 // blanks, belong.
@@ -120,13 +173,17 @@
   // Mixing a literal with a string makes the conditional yield a temporary std::string; it lives
   // until the call ends, so the view of it stays valid.
   AppendQuoted(out, fields.编辑框标题.empty() ? "菜单" : fields.编辑框标题);
-  out.append("'\r\nopen_command: ");
-  if (fields.编辑框打开命令.empty()) {
+  out.push_back('\'');
+  // commands holds views only, so a drawn command needs an owner that outlives them. The view is
+  // taken once the string is complete, as growing it could move the text.
+  std::string drawn;
+  std::vector<std::string_view> commands = DistinctLines(fields.编辑框打开命令);
+  if (commands.empty()) {
     random.Reseed();
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(random.Between('a', 'z')));
-  } else {
-    out.append(fields.编辑框打开命令);
-  }
+    for (int i = 0; i < 4; ++i) drawn.push_back(static_cast<char>(random.Between('a', 'z')));
+    commands.push_back(drawn);
+  }
+  AppendValues(out, "", kOpenCommandKeys, commands);
   out.append("\r\nsize: ").append(fields.组合框菜单大小.text);
   if (!fields.编辑框打开需求.empty()) {
     AppendRequirement(out, "", "open_requirement", "  ", fields.编辑框打开需求, fields.编辑框被拒绝命令);
@@ -137,7 +194,8 @@
 }
 
 // Slot, display name and priority are written even when empty; data, amount and the view
-// requirement appear only when filled.
+// requirement appear only when filled. Several slots, one per line of the field, are written as a
+// list under "slots", which then takes the place of "slot".
 std::string GenerateItem(const ItemFields& fields, RandomSource& random) {
   std::string out = "  '";
   if (fields.编辑框物品标题.empty()) {
@@ -151,7 +209,7 @@
   out.append("':\r\n    material: ").append(fields.编辑框物品材料.empty() ? "2" : fields.编辑框物品材料);
   if (!fields.编辑框物品数据值.empty()) out.append("\r\n    data: ").append(fields.编辑框物品数据值);
   if (!fields.编辑框物品数量.empty()) out.append("\r\n    amount: ").append(fields.编辑框物品数量);
-  out.append("\r\n    slot: ").append(fields.编辑框物品栏位);
+  AppendValues(out, kItemIndent, kSlotKeys, DistinctLines(fields.编辑框物品栏位));
   out.append("\r\n    display_name: '");
   AppendQuoted(out, fields.编辑框物品显示名字);
   out.append("'\r\n    priority: ").append(fields.编辑框物品优先等级);
